`tellix report --blocks` only takes a complete list of the blocks to write. Someone who wants the usual report plus the matrix has to spell out the whole default, and that default differs between covariance and correlation results, so one command line cannot serve both.

Let `--blocks=+matrix,-mean` add blocks to the default choice for the result at hand and take blocks from it. Plain lists keep their meaning. A list that mixes signed and plain names is a usage error, a choice that leaves no block fails before anything is written, and the usage text explains the signs.

Today `ParseBlocks` turns the `--blocks` text directly into a `ReportChoices`. All six flags start as false and each name it recognises sets one of them, so a list always replaces the default. What `DefaultReportChoices` returns is only used here through `chosen.value_or`, that is, when the option is absent. Between "exactly the default" and "exactly these names" there is no middle way.

That is awkward because the default is not a constant. It takes `display.covariance`, and a correlation result has no standard deviations to report. A user who wants the default plus the matrix has to write `info,mean,std,matrix,eigenvalues` for a covariance result. The same list fails on a correlation result, because `choices.std && !display.covariance` refuses it. A script that handles both kinds has to find out the method first, which is something this command already knows once it has read the file.

Signed names fit this gap well. `+matrix` means the default with the matrix, `-mean` means the default without the mean, and neither says anything about the standard deviations, so the correct default for the result applies by itself. A separate pair of options for adding and removing would also work, but it would raise the question of how they combine with `--blocks`. Keeping everything in one list leaves a single option with a single set of names.

The signs cannot collide with a list that works today. No name in `kBlocks` begins with `+` or `-`, so any signed name is currently rejected as unknown. I put the `=` form in the usage text, since a separate value that begins with `-` could look like an option, and how `Arguments::Parse` treats that still has to be checked. The documented `--name=value` form avoids the question.

The main constraint is timing. A mistake in the list should still be reported as a usage error, before the result is read, but a signed list cannot become a `ReportChoices` until the result has been read. So I split the work in two. `ParseBlocks` checks the text and returns a `BlockList`, which holds the settings in order and notes whether they change the default. `ChooseBlocks` then applies it once `display.covariance` is known. Calling `ParseBlocks` later would be shorter, but then a misspelt name would only surface after the whole file was read, and a damaged file would hide it.

Take `--blocks=+matrix`. At present `comma` becomes 7, the size of the list, `name` is `+matrix`, no entry of `kBlocks` matches, and the error ends in `not "+matrix"`. With the new code the sign is split off, `matrix` is found, and the list holds one setting that turns `ReportChoices::matrix` on. For a covariance result the choice is then the covariance default plus the matrix. For a correlation result it is the correlation default plus the matrix, without the standard deviations, so the refusal for `std` is not triggered.

Plain lists have to give exactly what they give now. For `info,mean`, `HasSign` is false for the list, `changesDefault` stays false, and `ChooseBlocks` starts from `kNoBlocks`, which has the same six false values as the present starting point. Two settings turn `information` and `mean` on. Naming a block twice still changes nothing, because the second setting repeats the first. Without the option, `ChooseBlocks` returns `DefaultReportChoices(covariance)`, just as `value_or` does.

A mixed list such as `+matrix,mean` has no obvious meaning: the plain `mean` could be an addition, or it could be meant as the start of a full list. I would rather refuse it than guess. The first name decides for the list, and a later name that disagrees gives an error that quotes the whole list. The check for an unknown name comes before this one, so `info,` still reports the empty name with the same message as today. A lone `+` leaves an empty name, which is unknown as well, and the message quotes the text with its sign so that the user sees what was typed.

Contradictions inside a signed list, such as `+matrix,-matrix`, need a rule too. Keeping the settings in list order means that the last one counts, which is the usual expectation for options. It is also the reason for storing a sequence of settings instead of two sets of flags, one for additions and one for removals, which would lose the order. Removing something that the default lacks, for example `-std` on a correlation result, simply sets a false flag to false. Asking for `+std` on a correlation result does turn the flag on, and the existing refusal then applies, which is right because the user asked for it explicitly.

Removal brings one state that a plain list cannot reach: no block left at all. A plain list always names at least one block, since an empty name is refused, but `-info,-mean,-std,-eigenvalues` probably clears everything in the covariance default. Writing would then probably replace an existing report with an empty file. I compare the choice with `kNoBlocks` and refuse it with status 1 ahead of the check against the output path, so no output has been opened by then. It cannot be a usage error, because whether anything is left depends on the result.

`RunReport` keeps its signature, and its callers pass the arguments and streams as before, so `pca/main_form_test.cpp`, which expects status 0 from it, should be unaffected. What users notice is the accepted signs, the two new refusals and two more lines of usage text. The first line of the block list in `kUsage` stays as it is. The comment above `kBlocks` also needs a correction, because the flag is no longer set inside `ParseBlocks`.

Tests should compare reports byte for byte: `--blocks=+matrix` on a covariance result against the equivalent full list, and the same option on a correlation result against its own full list without `std`. Further cases should pin that `+matrix,-matrix` equals the default, that `+matrix,mean` returns 2, that `+std` on a correlation result still returns 1, and that removing every default block returns 1 and leaves an existing output file untouched.

@@ -20,15 +20,17 @@
 
 constexpr const char* kUsage =
     "usage: tellix report RESULT.pcr -o OUT.txt "
-    "[--blocks info,mean,std,matrix,eigenvalues,eigenvectors]\n";
+    "[--blocks info,mean,std,matrix,eigenvalues,eigenvectors]\n"
+    "  --blocks=+matrix,-mean adds blocks to the default choice and takes blocks from it;\n"
+    "  every name then has its + or -\n";
 
 const OptionSpec kOptions[] = {
     {"-o", true},
     {"--blocks", true},
 };
 
-// Pairs each name with a member of ReportChoices, so ParseBlocks can set the flag through the
-// pointer without a branch per block.
+// Pairs each name with a member of ReportChoices, so ParseBlocks can note the flag and
+// ChooseBlocks can set it through the pointer without a branch per block.
 const struct {
   const char* name;
   bool ReportChoices::*block;
@@ -41,28 +43,63 @@
     {"eigenvectors", &ReportChoices::eigenvectors},
 };
 
+// Where a list of plain names starts, so just the named blocks are written.
+constexpr ReportChoices kNoBlocks{false, false, false, false, false, false};
+
+// One name of a --blocks list: its flag, and the value the list gives it.
+struct BlockSetting {
+  bool ReportChoices::*block;
+  bool on;
+};
+
+// A --blocks list as read. Signed names change the default choice, which is known only with the
+// result, so the list is kept until then.
+struct BlockList {
+  bool changesDefault = false;
+  std::vector<BlockSetting> settings;  // in the order of the list
+};
+
+bool HasSign(const std::string& text) { return text.starts_with('+') || text.starts_with('-'); }
+
 // The blocks named in a comma-separated list; empty, with `error` set, for
-// an unknown name.
-std::optional<ReportChoices> ParseBlocks(const std::string& list, std::string& error) {
-  // All flags start false, so just the named blocks are written; naming one twice changes nothing.
-  ReportChoices choices{false, false, false, false, false, false};
+// an unknown name or a list that mixes signed and plain names.
+std::optional<BlockList> ParseBlocks(const std::string& list, std::string& error) {
+  BlockList blocks;
+  // The first name decides for the whole list.
+  blocks.changesDefault = HasSign(list);
   std::size_t start = 0;
   // `<=` lets an empty last name through to the check: for "info," the second round starts at 5,
   // the list's size, finds "" and refuses it. For "info" the start moves to 5, past the size 4,
   // and the loop ends.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, comma - start);
-    bool known = false;
+    const std::string item = list.substr(start, comma - start);
+    const bool hasSign = HasSign(item);
+    const std::string name = item.substr(hasSign ? 1 : 0);
+    bool ReportChoices::*named = nullptr;
     for (const auto& block : kBlocks)
-      if (name == block.name) choices.*block.block = known = true;
-    if (!known) {
+      if (name == block.name) named = block.block;
+    if (named == nullptr) {
       error = "--blocks takes info, mean, std, matrix, eigenvalues and eigenvectors, not \"" +
-              name + "\"";
+              item + "\"";
       return std::nullopt;
     }
+    if (hasSign != blocks.changesDefault) {
+      error = "--blocks takes a + or - before every name or before none, unlike \"" + list + "\"";
+      return std::nullopt;
+    }
+    blocks.settings.push_back({named, !item.starts_with('-')});
     start = comma + 1;
   }
+  return blocks;
+}
+
+// The blocks to write for a result of this method; without a list, the default.
+ReportChoices ChooseBlocks(const std::optional<BlockList>& blocks, bool covariance) {
+  if (!blocks) return DefaultReportChoices(covariance);
+  ReportChoices choices = blocks->changesDefault ? DefaultReportChoices(covariance) : kNoBlocks;
+  // Applied in order, so the last setting of a block counts.
+  for (const BlockSetting& setting : blocks->settings) choices.*setting.block = setting.on;
   return choices;
 }
 
@@ -73,7 +110,7 @@
   const auto parsed = Arguments::Parse(args, kOptions, error);
   if (parsed && (parsed->positional().size() != 1 || !parsed->Value("-o")))
     error = "one PCA result file and -o OUT.txt are needed";
-  std::optional<ReportChoices> chosen;
+  std::optional<BlockList> chosen;
   // Parsed only when nothing failed before, so the first error is the one reported.
   if (parsed && error.empty() && parsed->Has("--blocks"))
     chosen = ParseBlocks(*parsed->Value("--blocks"), error);
@@ -92,12 +129,17 @@
     err << "tellix report: " << DamagedResultMessage(result, error) << "\n";
     return 1;
   }
-  // The default has to wait until the file is read, since it depends on whether the result is of
-  // covariance or correlation.
-  const ReportChoices choices = chosen.value_or(DefaultReportChoices(display.covariance));
+  // The choice has to wait until the file is read, since the default, which signed names change,
+  // depends on whether the result is of covariance or correlation.
+  const ReportChoices choices = ChooseBlocks(chosen, display.covariance);
   if (choices.std && !display.covariance) {
     err << "tellix report: " << result
         << " is a correlation result, which has no standard deviations to report\n";
+    return 1;
+  }
+  // Names with "-" can take away every block of the default.
+  if (choices == kNoBlocks) {
+    err << "tellix report: " << result << ": --blocks leaves no block to report\n";
     return 1;
   }
   // Must come before the replacing file is committed, which would put the report in the place of
